The packet check promises to report the first fault it finds, in a fixed order, but the table of fault cases mostly spoils one thing at a time, so a check that looked at things in another order could still pass. Please add cases where an argument is wrong in more than one way: missing quotes with a bad character, a bad character in a short text, a wrong length with a wrong checksum, a wrong checksum over a wrong header, and wrong header fields under a good checksum. Otherwise the log could name a misleading fault unnoticed.

The header of the packet check states a contract with two halves. An argument is refused for quotes, Base64, length, checksum, sequence number, packet count or logo size, and when several of these are wrong, the first one in that order is reported. The table in kFaultCases pins down the first half well. Its own comment says that most cases spoil one thing and keep the rest right, and that is exactly why the second half goes untested.

With only one fault in an argument, the order of the checks has no effect on the answer. The "height 57" row shows this: it sets packet[3] to 57 and returns Resealed(packet), so the checksum is right and the height is the only thing left to find. A check that compared the height before computing the Adler-32 would return PacketFault::Height for that row, just as a correct one does. The same holds for the "no quotes" row, whose text is otherwise good.

The order matters to whoever reads the fault. If the checksum is wrong, the header bytes cannot be trusted, and a report of a bad height would point at the sender's logo size when the real trouble is a damaged packet. I therefore want rows in which a later fault is present as well, so that reporting it too early makes the row fail.

I add these as ordinary rows of kFaultCases and not as a separate test. A row already holds a name, a way to build the argument and the expected PacketFault, and a mixed case needs nothing more. A loop that generates combinations of faults would cover more, but it would need its own model of the order to compute the expected answer, which repeats the logic under test. A few explicit rows can be read against the header comment directly.

The first boundary is between quotes and Base64. I take the good text, replace the character at index 50 with a star and leave the quotes off. At present no row near "no quotes" combines the two, so a check that complained about the alphabet first would go unnoticed. The new row demands PacketFault::Quotes. For the boundary between Base64 and length I keep the quotes, put the star in, and drop the first four characters. The good text has 212 characters, so 208 remain, which is still a multiple of four. The star is then the only Base64 fault, and the text would decode to 155 bytes if the star were a valid character. The expected answer is PacketFault::Base64.

Length against checksum needs some care. If I only appended a byte to a good packet, its first 158 bytes would still carry a correct sum, so a check that summed those bytes before looking at the size would still end up reporting the length. I therefore flip a bit in byte 80 as well as appending a zero. Such a check would now answer PacketFault::Checksum, while the documented order requires PacketFault::Length.

For checksum against header I spoil all four header bytes and leave the old checksum in place. Packet 4 normally starts with 4, 10, 100, 58, and the row sends 0, 9, 99, 57. These bytes add up to 7 less than the right ones, so the Adler-32 certainly differs. The answer must be PacketFault::Checksum, and a check that tests any one of the four fields before the sum gives itself away. One row thus does the work of four.

The header fields among themselves get two rows, both resealed. One sends sequence 11, count 9, width 99 and height 57 and expects PacketFault::Sequence. The other leaves the sequence right, spoils the remaining three and expects PacketFault::Count. I deliberately do not pin width against height. The enum lists Width before Height, which probably reflects the real order, but the header comment speaks only of the logo size, and I do not want a test to demand more than the stated contract.

Two comments have to follow. The one above Resealed says that one field alone is wrong after resealing, which no longer holds when a row changes three or four fields. The one above kFaultCases says that cases which change a header field reseal the packet, and that replaced characters leave the text at 212. The unsealed header row and the 208-character row both break those statements, so I limit them to the single-fault cases and describe the mixed ones separately, with the order they rely on.

The existing rows and their expected faults stay as they are, and the new rows call only Resealed, QuotedBase64 and standard string and vector operations. Every expected value follows from the order written in the header, so a check that keeps its documented promise should satisfy them without any change. I still have to run the suite to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A copy of a packet with its checksum made right again, so that one field
-// alone is wrong.
+// A copy of a packet with its checksum made right again, so that only the
+// fields changed before are wrong.
 std::string Resealed(LogoPacketBytes packet) {
     // The last four bytes hold the Adler-32 of everything before them, high byte first: bytes 0 to
     // 153 are summed and 154 to 157 hold the sum. The packet came by value, so the caller's copy
@@ -27,9 +27,14 @@
     PacketFault fault;
 };
 
-// Most cases spoil one thing and keep the rest right. The replaced characters leave the text at
-// 212, so its length gives nothing away. Cases that change a header field take the packet by value
-// and reseal it, since the changed byte alone would also make the checksum wrong.
+// Most cases spoil one thing and keep the rest right. Where such a case replaces characters, the
+// text stays at 212, so its length gives nothing away. Where it changes a header field, it takes
+// the packet by value and reseals it, since the changed byte alone would also make the checksum
+// wrong.
+//
+// The other cases spoil several things at once, and the fault that comes first must be named. The
+// order is quotes, Base64, length, checksum, sequence, count and then the logo size. A check that
+// looked at a later thing too early would pass every case with a single fault, but not these.
 const std::vector<FaultCase> kFaultCases = {
     {"good packet", [](auto&, auto& text) { return '"' + text + '"'; }, PacketFault::None},
     {"no quotes", [](auto&, auto& text) { return text; }, PacketFault::Quotes},
@@ -46,6 +51,15 @@
     {"one character short", [](auto&, auto& text) { return '"' + text.substr(1) + '"'; }, PacketFault::Base64},
     {"padding inside", [](auto&, auto& text) { return '"' + text.substr(0, 8) + "=AAA" + text.substr(12) + '"'; },
      PacketFault::Base64},
+    {"no quotes and a character outside the alphabet",
+     [](auto&, auto& text) { return text.substr(0, 50) + '*' + text.substr(51); }, PacketFault::Quotes},
+    {"character outside the alphabet in a short text",
+     [](auto&, auto& text) {
+         // Without its first four characters the text has 208, still a multiple of four, so the
+         // star is the only Base64 fault. With a valid character there it would give 155 bytes.
+         return '"' + text.substr(4, 46) + '*' + text.substr(51) + '"';
+     },
+     PacketFault::Base64},
     {"157 bytes", [](auto& packet, auto&) { return QuotedBase64(packet.data(), kPacketSize - 1); },
      PacketFault::Length},
     {"159 bytes",
@@ -76,6 +90,26 @@
          return QuotedBase64(bad.data(), kPacketSize);
      },
      PacketFault::Checksum},
+    {"159 bytes and a wrong checksum",
+     [](auto& packet, auto&) {
+         // The first 158 bytes fail the checksum by themselves, so summing them before looking at
+         // the length would name the wrong fault.
+         std::vector<std::uint8_t> longer(packet.begin(), packet.end());
+         longer[80] ^= 0x40;
+         longer.push_back(0);
+         return QuotedBase64(longer.data(), static_cast<int>(longer.size()));
+     },
+     PacketFault::Length},
+    {"whole header changed under the checksum",
+     [](auto packet, auto&) {
+         // Not resealed: no header field may be judged before the checksum.
+         packet[0] = 0;
+         packet[1] = 9;
+         packet[2] = 99;
+         packet[3] = 57;
+         return QuotedBase64(packet.data(), kPacketSize);
+     },
+     PacketFault::Checksum},
     {"sequence 0",
      [](auto packet, auto&) {
          // Valid sequences run from 1 to 10, so 0 here and 11 below are the nearest wrong values
@@ -110,6 +144,23 @@
          return Resealed(packet);
      },
      PacketFault::Height},
+    {"sequence 11, count 9, width 99 and height 57",
+     [](auto packet, auto&) {
+         packet[0] = 11;
+         packet[1] = 9;
+         packet[2] = 99;
+         packet[3] = 57;
+         return Resealed(packet);
+     },
+     PacketFault::Sequence},
+    {"count 9, width 99 and height 57",
+     [](auto packet, auto&) {
+         packet[1] = 9;
+         packet[2] = 99;
+         packet[3] = 57;
+         return Resealed(packet);
+     },
+     PacketFault::Count},
 };
 
 // Index 3 is packet 4 in both arrays, so the bytes and the text handed to a case describe the same
